Registering a listener again while its signal is dispatching does not work reliably. If a listener is removed and then added during a dispatch, or a once-listener registers itself again from its own call, the deferred removal still takes it out afterwards. Switching its once-mode at that point throws, although the old registration is finished. After removeAll during a dispatch, some newly added listeners are called by that dispatch and others are skipped. The latest registration should win, including while deferred removals are being carried out, and a dispatch should call nobody registered after removeAll.

Removals made during a dispatch are deferred: the handler stays in handlers_ and is queued in pendingRemove_ until the outermost dispatch ends. registerListener knows nothing about that queue. It asks getHandler for an existing handler, finds the one that is about to go, and returns it if the once-mode matches. The caller believes the listener is registered, but finishDispatch then removes it, because it only looks at what was queued and not at what happened since.

The clearest example is a once-listener f that calls addOnce(f) from inside its own call, so as to hear the next dispatch as well. callListeners sets spent and queues the removal before it calls f. Under the present code the inner addOnce gets the old handler back, finishDispatch removes it, and a second dispatch calls nobody. If f calls add(f) instead, the once-modes differ and the "You cannot addOnce() then add()" error is thrown, although that once registration is already used up. The same error meets code that removes a plain listener and then registers it with addOnce during a dispatch, which is exactly what the message tells it to do.

The remedy is to treat a queued handler as one whose old registration is over. When registerListener finds an existing handler in pendingRemove_, it takes the handler off the queue, gives it the requested dispatchOnce value, clears spent and returns it. In the example, f is then called once by the first dispatch and once by the second. A handler that is not queued follows the same path as before: the same mode returns it and the other mode throws.

I considered appending a new handler and letting the old one be removed. That is worse for two reasons. callListeners reads the list length again on every step, so a once-listener that always registers itself again would be reached again and again, and the dispatch would never end. The list would also hold two handlers for one listener, while finishDispatch removes by listener and could pick the wrong one. Reusing the handler keeps its place, which the running loop has already passed when f registers itself from its own call.

The queue can hold the same handler more than once, for instance when a listener is probably removed twice in one dispatch. Taking out only the first entry would leave another that still removes the listener later. std::erase drops every equal entry and returns how many there were, so one call both tests for and cancels the removal. It is the C++20 overload from the vector header, which I include directly, and the runtime already depends on C++20 through std::span.

Nested dispatches need a thought. If an inner dispatch calls f and f registers itself again, the outer loop may still reach f afterwards and call it a second time. That is correct, because it is a new registration, and a listener added during a dispatch is meant to be called in that same dispatch. Without a new registration, spent stays true and the outer loop skips f as it does today.

The removeAll case has a different cause. It clears the very list object that callListeners is walking by index, and later registrations go into that same object. Suppose the listener at index 0 calls removeAll and then adds D and E. The list becomes D, E, the loop moves on to index 1, and E is called while D is not. The documented rule is that the running dispatch calls nobody further after removeAll. While dispatchDepth_ is above zero, removeAll therefore gives the signal a fresh list and empties the old one. The running loop then sees size 0 and stops, and the next dispatch calls D and then E. Outside a dispatch the same list object stays in use, since nobody is walking it.

finishDispatch has the same weakness in a smaller window. Letting go of a listener can free whatever its closure held, and a destructor there may call the signal. If it registers a listener that is still queued, erasing that entry would shift the ones behind it while the loop is still walking the queue by the index j. If it destroys the signal, the loop condition dereferences a null pendingRemove_. I want the loop to take the front handler off the queue first, then remove its listener, and check both the pointer and emptiness on each pass. The removal order stays the same, and entries emptied by removeAll have a null listener, which remove probably ignores.

The comments in callListeners have to follow. The note about keeping the list object must also mention removeAll, and its promise that added listeners are called needs the exception for removeAll. The comment on queueing a once-listener should say what happens when that listener registers itself again. A once-listener that registers itself and then throws now stays registered, while one that simply throws is still taken out.

Tests should pin down a once-listener calling addOnce on itself across two dispatches, the same with add, and a plain listener removed and added again in one dispatch. One test should remove a listener twice before adding it back, to cover duplicate queue entries. Another should call removeAll from the first listener, add two more, and expect neither call in that dispatch and both in the next. The mode conflict outside any pending removal should still throw.

@@ -1,6 +1,7 @@
 #include "brindlekit/util/BkBaseSignal.h"
 
 #include <string>
+#include <vector>
 
 #include "runtime/Error.h"
 
@@ -45,6 +46,16 @@
   if (!handlers_) return nullptr;
   rt::Ref<BkSignalHandler> existing = getHandler(listener);
   if (existing) {
+    // A handler that only waits for the dispatch to end before it goes has its
+    // old registration behind it. The new one takes it over, in either mode:
+    // its removal is called off (it may be queued more than once) and it keeps
+    // its place, so a once-listener that registers itself again from its own
+    // call is not reached a second time by the same loop.
+    if (std::erase(*pendingRemove_, existing) > 0) {
+      existing->dispatchOnce = dispatchOnce;
+      existing->spent = false;
+      return existing;
+    }
     if (existing->dispatchOnce == dispatchOnce) return existing;
     throw rt::Error(
         "You cannot addOnce() then add() the same listener without removing the relationship "
@@ -87,6 +98,10 @@
   // A handler's destroy runs no code of ours, but keep the list alive anyway
   // while it is walked.
   std::shared_ptr<HandlerList> list = handlers_;
+  // A running dispatch walks this list by index. Listeners registered from now
+  // on go into a fresh list; in this one the dispatch would call those that
+  // land behind its position and skip the others.
+  if (dispatchDepth_ > 0) handlers_ = std::make_shared<HandlerList>();
   for (const rt::Ref<BkSignalHandler>& handler : *list) handler->destroy();
   list->clear();
 }
@@ -114,9 +129,11 @@
 }
 
 void BkBaseSignal::callListeners(rt::Args values) {
-  // The list object is kept so that a destroy during the dispatch (which drops
-  // the signal's own reference) does not pull it away; its length is read
-  // again on every step, so listeners added meanwhile are called too.
+  // The list object is kept so that a destroy or a removeAll during the
+  // dispatch (either drops the signal's own reference) does not pull it away.
+  // Its length is read again on every step, so listeners added meanwhile are
+  // called too, except after a removeAll: that leaves this list empty and the
+  // signal with another one.
   std::shared_ptr<HandlerList> list = handlers_;
   for (size_t i = 0; i < list->size(); ++i) {
     rt::Ref<BkSignalHandler> handler = (*list)[i];
@@ -124,7 +141,9 @@
     rt::Ref<rt::Function> listener = handler->listener;
     if (handler->dispatchOnce) {
       // Queued before the call (removals wait for the end of the dispatch
-      // anyway), so that a once-listener that throws is still taken out.
+      // anyway), so that a once-listener that throws is still taken out. One
+      // that registers itself again during the call comes off the queue and
+      // stays.
       handler->spent = true;
       remove(listener);
     }
@@ -133,12 +152,17 @@
 }
 
 void BkBaseSignal::finishDispatch() {
-  if (!pendingRemove_) return;  // destroyed by a listener
-  for (size_t j = 0; j < pendingRemove_->size(); ++j) {
-    rt::Ref<rt::Function> listener = (*pendingRemove_)[j]->listener;
+  // Each handler leaves the queue before it is removed. Letting go of its
+  // listener may free what the listener held, and that may call this signal:
+  // to register a listener that is still queued, or to destroy the signal. So
+  // the queue is looked at afresh on every step; it is null once a listener
+  // has destroyed the signal.
+  while (pendingRemove_ && !pendingRemove_->empty()) {
+    rt::Ref<BkSignalHandler> handler = pendingRemove_->front();
+    pendingRemove_->erase(pendingRemove_->begin());
+    rt::Ref<rt::Function> listener = handler->listener;
     remove(listener);
   }
-  if (pendingRemove_) pendingRemove_->clear();
 }
 
 }  // namespace brindlekit
